The probe driver cannot fail some calls at the point a test needs. Scripting a failure for startPage or endPage hits every page, and one for DrvDocumentProperties already hits the size query, so the call that fetches the DEVMODE is never reached. DrvConvertDevMode, DrvAdvancedDocumentProperties, DrvDeviceCapabilities and abortDoc ignore scripted failures. Let tests script those four by name. Also accept narrower keys: "endPage:2" or "startPage:2" for one page, "DrvDeviceCapabilities:2" for one capability, and ":size" or ":fill" after the three DEVMODE calls. Keys in use today must keep their effect, so that error paths in mid-document become testable.

The probe exists so that a test can make the spooler or GDI meet a failing driver. Its header describes it as a module that fails the calls a test chooses, and the tests choose by putting an entry in the failures map, keyed by call name. The mechanism is sound, but it is too coarse in some calls and absent from others.

The coarse cases are the page calls and DrvDocumentProperties. startPage and endPage look up nothing but their own name, so an entry for "endPage" fails page 1 and a document never gets as far as a failing page 2. Failing on a later page is the more interesting case, because bytes of earlier pages are then already in the job. A test that drives each page itself could add the entry between pages, but code that prints a whole document in one call leaves no such moment.

DrvDocumentProperties has the same problem in another form. Callers probably ask for the size first, then allocate, then call again for the DEVMODE, which is how the driver contract describes it. The failure check comes before the size query is answered, so an entry under the plain name stops the caller at the first step. The path where the size arrives and the second call fails cannot be scripted in advance.

The absent cases are DrvConvertDevMode, DrvAdvancedDocumentProperties, DrvDeviceCapabilities and abortDoc. Each records its line and then goes straight on to its normal answer. An entry under one of those names has no effect and gives no hint of that, so a test author may believe that a failure is being exercised when it is not.

The obvious alternative for the page case is a count in the scripted entry, such as failing on the nth call. That needs a new member in ProbeFailure, which the tests share through the header, and a rule for when the count starts over. The page number is already at hand in dev->page and is already what the log line shows, so a key that carries it needs no extra state. The event keys in the header, such as "DrvPrinterEvent:3", use the same form, so "endPage:2" reads as one would expect.

I put the rule in one helper, failingAt. It looks up the name with its detail first and the plain name second. The order matters when a test scripts both: page 2 can then have an error of its own while the other pages take the general one. Since the plain name is still looked up, an existing "endPage" entry keeps failing all pages exactly as before. The helper has a different name from failing because a failing overload taking a detail by value next to the one taking long long& would invite ambiguous calls.

For the three DEVMODE calls I considered using fMode as the detail. It would separate the two steps of DrvDocumentProperties, but a test would have to write the combined flag bits in decimal. It would not help DrvConvertDevMode, where both steps carry the same mode, and DrvAdvancedDocumentProperties has no mode at all. What really differs is whether the call asks for a size or for data, so the detail is "size" or "fill", and it means the same in all three.

Each call decides its step from its own arguments. DrvConvertDevMode and DrvAdvancedDocumentProperties go by the output pointer alone. A conversion with a buffer that is too small therefore counts as "fill", although without a scripted failure it would end in ERROR_INSUFFICIENT_BUFFER. DrvDocumentProperties keeps its present condition for a size query, which is fMode equal to 0 or no output pointer. I name that condition once as sizeQuery, so the failure key and the normal answer cannot drift apart.

Take a test that scripts "DrvDocumentProperties:fill" with answer -1 and error 5, and a caller that first passes fMode 0 and then DM_IN_BUFFER | DM_OUT_BUFFER, which is 10, with an output buffer. Under the present lines the key matches nothing, so the first call returns 236, the 220 bytes of DEVMODEW plus 16 private ones, and the second call proceeds normally. With the change, the first call looks up the "size" key and the plain name, finds neither and still returns 236. The second call finds its entry, returns -1 with the last error set to 5, and leaves the output buffer untouched.

Now take a three-page document with an entry for "endPage:2". Today the lookup is for "endPage", so no page fails. With the narrower key, page 1 looks up "endPage:1" and then "endPage", finds neither and writes its bytes. Page 2 matches and returns FALSE before write(), so none of its bytes reach the job. For startPage the number is dev->page + 1, the page about to start, which is the number in its log line. A failed start does not advance the count, so a retry carries the same number and fails again until the test removes the entry.

DrvDeviceCapabilities takes the capability index as its detail, so "DrvDeviceCapabilities:2" fails DC_PAPERS and leaves DC_SIZE and DC_EXTRA alone. The scripted answer is converted to DWORD, so an answer of -1 gives the same value as an unsupported capability, and a test can also script a count of 0. The check precedes the switch, so a forced answer writes nothing to pvOutput. It applies both to a call that asks for the count and to one that fills the buffer, since the index is the same in both.

In DrvConvertDevMode the check goes before the mode test and the size test. A scripted error then replaces ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER where the test asks for it, and pcbNeeded is not written. In all of these calls the check comes after record, so a call that is made to fail still appears in the log with its arguments. abortDoc follows the form of the other graphics calls and answers FALSE, with the error from the entry.

The change is compatible because it only adds keys that had no effect before. Log lines keep their text, the normal answers keep their values, and a test that scripts none of the new keys sees no difference. The comment on the size query in DrvDocumentProperties does need rewording, because a scripted failure will no longer necessarily hit that query.

Tests should pin four things. A failure for page 2 must let page 1 reach the job and must give its own error even when the plain name is scripted too. A "fill" failure must leave the size query working for each of the three DEVMODE calls, and a "size" failure must stop it. One failed capability must not disturb another. Finally, a plain "abortDoc" entry must produce FALSE with the scripted last error, and the call must still be recorded.

@@ -69,6 +69,33 @@
 bool failing(const std::string& key) {
     long long ignored = 0;
     return failing(key, ignored);
+}
+
+// A failure aimed at one page, one capability or one step of a call. The test adds the detail to the
+// call's name: "endPage:2" reaches the second page and lets the others through, while "endPage" by
+// itself reaches every page. The narrower entry is looked up first, so a test may script both and
+// give the one page an error of its own.
+//
+// The calls that accept a detail here, and what it stands for:
+//   startPage, endPage              the number of the page in its document, from 1
+//   DrvDeviceCapabilities           the DC_ index, in decimal
+//   DrvConvertDevMode,
+//   DrvDocumentProperties,
+//   DrvAdvancedDocumentProperties   the step, "size" or "fill", as devmodeStep() names it
+bool failingAt(const std::string& name, const std::string& detail, long long& answer) {
+    return failing(name + ":" + detail, answer) || failing(name, answer);
+}
+// For callers that answer FALSE on any scripted failure, as with the shorter failing() above.
+bool failingAt(const std::string& name, const std::string& detail) {
+    long long ignored = 0;
+    return failingAt(name, detail, ignored);
+}
+
+// A caller usually makes a DEVMODE call twice: once to learn the size, then again with a buffer to be
+// filled. Naming the steps lets a test fail the second call while the first still succeeds, which a
+// failure under the bare name cannot do.
+const char* devmodeStep(bool fills) {
+    return fills ? "fill" : "size";
 }
 
 constexpr WORD kExtra = 16;
@@ -255,6 +282,12 @@
                                   DWORD fMode) {
     record("DrvConvertDevMode " + narrow(pPrinterName) + " mode=" + std::to_string(fMode) +
            " size=" + std::to_string(pcbNeeded ? *pcbNeeded : -1) + " in=" + set(pdmIn));
+    long long answer = 0;
+    // Checked before the arguments are judged, so a scripted error also replaces the two errors
+    // below, and *pcbNeeded stays as the caller set it. The step goes by the output pointer alone: a
+    // buffer that is too small still counts as "fill".
+    if (failingAt("DrvConvertDevMode", devmodeStep(pdmOut != nullptr), answer))
+        return BOOL(answer);
     // Producing the driver's default is the one mode answered; other modes, or a missing size
     // pointer, fail before anything is written.
     if (fMode != CDM_DRIVER_DEFAULT || !pcbNeeded) {
@@ -282,10 +315,14 @@
     // merge below ignores it.
     call.devmode = bytesOf(pdmInput);
     long long answer = 0;
-    if (failing("DrvDocumentProperties", answer))
+    // Every call that is not a size query counts as "fill", even one whose fMode lacks DM_OUT_BUFFER
+    // and which therefore writes nothing.
+    const bool sizeQuery = fMode == 0 || !pdmOutput;
+    if (failingAt("DrvDocumentProperties", devmodeStep(!sizeQuery), answer))
         return LONG(answer);
-    // A size query; it comes after the failure check, so a scripted failure hits it too.
-    if (fMode == 0 || !pdmOutput)
+    // Comes after the failure check, so a failure under the bare name or for "size" hits the query
+    // too, while one for "fill" lets it through.
+    if (sizeQuery)
         return LONG(kDevmodeSize);
     // The result is built in a buffer of its own and copied out last, so input and output may be
     // the same block.
@@ -311,6 +348,10 @@
                                               PDEVMODEW pdmOutput, PDEVMODEW pdmInput) {
     record("DrvAdvancedDocumentProperties device=" + narrow(pDeviceName) + " hwnd=" + set(hWnd) +
            " printer=" + set(hPrinter) + " out=" + set(pdmOutput) + " in=" + set(pdmInput));
+    long long answer = 0;
+    // A forced answer leaves the output buffer unwritten, whatever the answer is.
+    if (failingAt("DrvAdvancedDocumentProperties", devmodeStep(pdmOutput != nullptr), answer))
+        return LONG(answer);
     // No output buffer means a size query. Otherwise the defaults are written and the input is
     // logged but not merged.
     if (!pdmOutput)
@@ -323,6 +364,12 @@
                                        PDEVMODEW pDevMode) {
     record("DrvDeviceCapabilities device=" + narrow(pDeviceName) + " printer=" + set(hPrinter) +
            " cap=" + std::to_string(iDevCap) + " out=" + set(pvOutput) + " dm=" + set(pDevMode));
+    long long answer = 0;
+    // The index in the key lets a test fail one capability while the others are answered:
+    // "DrvDeviceCapabilities:2" is DC_PAPERS. It applies with and without an output buffer. An answer
+    // of -1 reads like a capability that is not supported, and 0 like an empty list.
+    if (failingAt("DrvDeviceCapabilities", std::to_string(iDevCap), answer))
+        return DWORD(answer);
     switch (iDevCap) {
     case DC_PAPERS: {
         constexpr WORD kPapers[] = {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_A5};
@@ -487,7 +534,8 @@
 
 BOOL startPage(VKRDEV dev) {
     record("startPage " + std::to_string(dev->page + 1));
-    if (failing("startPage"))
+    // The key takes the number of the page about to start, the same one the line shows.
+    if (failingAt("startPage", std::to_string(dev->page + 1)))
         return FALSE;
     // Counted only on success, so a failed start followed by a retry logs the same page number
     // twice.
@@ -497,7 +545,8 @@
 
 BOOL endPage(VKRDEV dev) {
     record("endPage " + std::to_string(dev->page));
-    if (failing("endPage"))
+    // With "endPage:2" the first page reaches the job and the second one fails.
+    if (failingAt("endPage", std::to_string(dev->page)))
         return FALSE;
     // A forced failure returns before this, leaving no bytes of the page in the job. With the
     // default pageBytes, page 1 sends "PAGE 1\n" and the pattern, 7 + 300000 bytes in one write.
@@ -514,7 +563,8 @@
 
 BOOL abortDoc(VKRDEV) {
     record("abortDoc");
-    return TRUE;
+    // Lets a test see what the caller does when even giving up the document fails.
+    return failing("abortDoc") ? FALSE : TRUE;
 }
 
 // Draws nothing: the arguments become one line of text. dst must be valid, while source, mask and
